The percentage rule is written out separately for an NZB, a posted file, a post-processing part and the overall totals. Each copy has its own protection against overflow and overshooting counters, and they have already drifted apart: filePercent() answers 100 for -1 final segments of 50 but 0 for -1 of 200, although a result outside 0..100 is documented to give 100. Please have a single rule behind the percentages, with the meaning of an empty total explicit for each kind, and make a negative count always give 100. Other percentages and the remaining bytes must stay as they are.

The five percentage functions here answer one question: how much of a total is done, as a whole number from 0 to 100. Yet nzbPercent(), filePercent(), partPercent() and the ByteSum overload of overallPercent() each contain their own multiplication by 100, their own division and their own way of stopping at 100. The quint64 overload of overallPercent() is the exception, because it borrows from nzbPercent(), and for that it has to swap its arguments and carry a comment to warn about it.

The copies also protect themselves differently. nzbPercent() compares first and then multiplies in 128 bits. filePercent() widens to qint64, divides and inspects the quotient afterwards. partPercent() widens to quint64 and clamps the quotient. The ByteSum overload compares first again. Each approach can be defended for its own types, but a maintainer has to check each of them separately, and a correction to one does not reach the others.

In filePercent() the late check gives an inconsistent answer. It rejects a percent below 0 or above 100, but it looks at the value after an integer division, and C++ integer division truncates toward zero. A small negative ratio therefore becomes 0 before the test for percent < 0 can notice it. The header promises 100 for a result outside 0..100, and a slightly negative ratio is outside that range.

With finalSegments at -1 and segmentCount at 50, the present lines compute -100 / 50, which is -2, and return 100. With -1 and 200 they compute -100 / 200, which truncates to 0, so the function returns 0. The same invalid count reads as finished or as not started depending only on how many articles the file has. I do not know of a caller that passes a negative count, and probably none does, but the rule should not depend on the size of the divisor.

I want one internal function, percentOf(), that takes the done amount, the total and the value to use when the total is 0. It works on ByteSum, the widest type the header already declares, so every narrower counter converts to it without loss. It tests for an empty total first, then for done >= total, and only then multiplies and divides. Because the comparison comes before the division, the quotient cannot exceed 99 in the last branch, and the conversion to int is safe.

The empty total is the one point where the functions rightly differ. An NZB, a posted file and a post-processing part treat nothing to do as done and give 100, while the overall percentage gives 0. If percentOf() simply let done >= total decide, 0 of 0 would come out as 100, and the overall figure would need a separate test in front of it, which is the ordering trap its present comment warns about. I prefer to pass the answer in, through two named constants, so that each function states its choice at the call.

The alternative the code itself suggests is to route everything through nzbPercent(), as the quint64 overallPercent() already does. That spreads the swapped argument order further, ties files and parts to a function named after NZBs, and still leaves out the ByteSum totals, because nzbPercent() only accepts quint64. Correcting the sign test in filePercent() alone would also work for that one symptom, but the separate copies that let the rules drift would remain.

filePercent() needs one guard of its own, because its parameters are signed. Converting -1 to an unsigned 128-bit value produces an enormous number. For a negative finalSegments that would happen to give 100 through the overshoot test, but a negative segmentCount would become an enormous total and the result would be 0, where today it is 100. So I reject either negative value before the conversion. A segmentCount of 0 then reaches percentOf() as an ordinary empty total and still gives 100.

After the change, -1 of 50 and -1 of 200 both give 100. Valid counts keep their answers: 199 of 200 is 19900 / 200, which is 99 under the present lines and under the new ones, and 250 of 200 is 100 in both, today because 125 fails the range check and afterwards because 250 is not below 200.

The largest counters deserve a check too. For nzbPercent() with a total of 2^64 - 1 bytes and one byte less downloaded, the product needs about 71 bits, so it fits easily in 128 and the result is 99, as it is now. Sums of such counters rely on staying far below 2^128 / 100, an assumption the present ByteSum code already makes. I keep it and state it beside the shared multiplication, where it applies to each use.

The quint64 overloads of overallPercent() and remainingBytes() can then forward to their ByteSum counterparts. A single counter is just a sum with one term, and the two widths cannot disagree if one calls the other. The arguments need explicit ByteSum casts so that overload resolution picks the wide version and does not recurse. The remaining bytes never exceed toDownload, so converting the result back to quint64 loses nothing.

The public signatures and return types all stay, which matters because the speed refresh passes both plain counters and ByteSum totals to these overloads, and the post-processing events turn the result of partPercent() straight into text. percentOf() and its constants belong in an unnamed namespace, since no other file has a reason to call them and the header needs no new declaration.

If percentOf() is constexpr, its boundary cases can be checked by the compiler, next to the rule. I write the body as a single return expression, which is valid constexpr even under C++11. The cases worth fixing there are both meanings of an empty total, 999 of 1000 giving 99, an overshoot of 1001 of 1000 giving 100, and the largest 64-bit counter minus one against the largest, which would fail if somebody narrowed the multiplication.

Those assertions do not cover the guard in filePercent(), so an ordinary unit test should: -1 of 50 and -1 of 200 both give 100, as do 0 of 0 and a negative segmentCount, while 0 of 200 remains 0. The tests already compare overallPercent() and remainingBytes() with expected values, and those expectations should hold unchanged. The comment at the top of the file should also say where the percentage rule now lives.

@@ -1,7 +1,8 @@
 /*
  * Computes percentages, remaining bytes and time, and display texts from raw counters. The
- * functions are pure, so they may be called in any order. Percentages are cut to whole numbers
- * after zero totals and overshooting counters have been dealt with.
+ * functions are pure, so they may be called in any order. All percentages come from percentOf(),
+ * which deals with zero totals and overshooting counters before it cuts to a whole number; the
+ * public functions only choose what an empty total means and sort out their argument types.
  */
 #include "downloads/DownloadProgress.h"
 
@@ -11,32 +12,49 @@
 
 namespace DownloadProgress {
 
-// Rounding down keeps 100 for finished downloads: 999 of 1000 bytes gives 99.
+namespace {
+
+// The percentage of an empty total. A single item with nothing to do is done, while the overall
+// figure stays at 0 until there is something to download.
+constexpr int EmptyIsDone = 100;
+constexpr int EmptyIsNotStarted = 0;
+
+// done x 100 / total, at most 100, or ofNothing when the total is 0. Rounding down keeps 100 for
+// finished downloads: 999 of 1000 bytes gives 99. The product never wraps: a 64-bit counter x 100
+// fits easily, and sums of such counters stay far below 2^128 / 100.
+constexpr int percentOf(ByteSum done, ByteSum total, int ofNothing)
+{
+    return total == 0 ? ofNothing : (done >= total ? 100 : int(done * 100 / total));
+}
+
+constexpr ByteSum LargestCounter = ~quint64(0);
+
+static_assert(percentOf(0, 0, EmptyIsDone) == 100, "an empty item counts as done");
+static_assert(percentOf(0, 0, EmptyIsNotStarted) == 0, "an empty overall total shows 0");
+static_assert(percentOf(999, 1000, EmptyIsDone) == 99, "100 is kept for finished downloads");
+static_assert(percentOf(1001, 1000, EmptyIsDone) == 100, "overshooting counters stop at 100");
+static_assert(percentOf(LargestCounter - 1, LargestCounter, EmptyIsDone) == 99,
+              "the largest counters must not wrap");
+
+}  // namespace
+
 quint64 nzbPercent(quint64 bytesToDownload, quint64 downloadedBytes)
 {
-    if (bytesToDownload == 0 || downloadedBytes >= bytesToDownload)
-        return 100;
-    // 128 bits: downloaded x 100 never wraps, whatever the counters hold.
-    return quint64((unsigned __int128)downloadedBytes * 100 / bytesToDownload);
+    return quint64(percentOf(downloadedBytes, bytesToDownload, EmptyIsDone));
 }
 
 quint64 filePercent(int finalSegments, int segmentCount)
 {
-    if (segmentCount < 1)
+    // Negative counts are settled before any division, which would cut -1 of 200 to a valid 0, and
+    // before the conversion to unsigned, which would make them huge.
+    if (finalSegments < 0 || segmentCount < 0)
         return 100;
-    // Widened before the multiplication, since an int count times 100 could overflow.
-    const qint64 percent = qint64(finalSegments) * 100 / segmentCount;
-    if (percent < 0 || percent > 100)
-        return 100;
-    return quint64(percent);
+    return quint64(percentOf(ByteSum(finalSegments), ByteSum(segmentCount), EmptyIsDone));
 }
 
 quint32 partPercent(quint32 part, quint32 parts)
 {
-    if (parts == 0)
-        return 100;
-    const quint64 percent = quint64(part) * 100 / parts;
-    return percent > 100 ? 100 : quint32(percent);
+    return quint32(percentOf(part, parts, EmptyIsDone));
 }
 
 QString fileRowText(const QString& subject)
@@ -98,31 +116,24 @@
 
 int overallPercent(quint64 downloaded, quint64 toDownload)
 {
-    if (toDownload == 0)
-        return 0;
-    // The arguments swap places: nzbPercent() takes the total first.
-    const quint64 p = nzbPercent(toDownload, downloaded);
-    return int(p);
+    // A single counter is a sum of one; the casts select the overload for sums.
+    return overallPercent(ByteSum(downloaded), ByteSum(toDownload));
 }
 
 quint64 remainingBytes(quint64 downloaded, quint64 toDownload)
 {
-    return downloaded < toDownload ? toDownload - downloaded : 0;
+    // Never more than toDownload, so the result fits 64 bits again.
+    return quint64(remainingBytes(ByteSum(downloaded), ByteSum(toDownload)));
 }
 
 int overallPercent(ByteSum downloaded, ByteSum toDownload)
 {
-    // Must come before the next test, which would turn 0 of 0 into 100.
-    if (toDownload == 0)
-        return 0;
-    if (downloaded >= toDownload)
-        return 100;
-    // Each sum stays far below 2^128 / 100: no wrap here either.
-    return int(downloaded * 100 / toDownload);
+    return percentOf(downloaded, toDownload, EmptyIsNotStarted);
 }
 
 ByteSum remainingBytes(ByteSum downloaded, ByteSum toDownload)
 {
+    // Compared first: the unsigned difference would wrap when the counters overshoot.
     return downloaded < toDownload ? toDownload - downloaded : 0;
 }
 
